In `countsDownOnTheClock`, the clock moves by steps relative to the previous one, so the step to just before the deadline has to subtract the earlier steps by hand. A changed step silently shifts the later ones. Each step should instead state its time since the countdown started, so the tick, the last millisecond and the deadline can be read directly. The moments visited and the checks must stay the same.

`countsDownOnTheClock` walks one sixty-minute limit through several moments by calling `clock->advance()` with a distance from wherever the clock happens to stand. The checks, however, concern positions: one millisecond in, the 250 ms tick, the last millisecond, the deadline. The reader has to add up the steps to find those positions. The worst line is `3600 * 1000 - 60 * 1000 - 250 - 1`, which takes the whole limit and subtracts the earlier steps, with 1 and 249 already folded into 250.

This is fragile as well as hard to read. If the 60-second step became 90 seconds and the long subtraction were left alone, the clock would pass the deadline at the point where the test expects `timedOut` to be empty. The resulting failure would point at the expiry, although only the test's own arithmetic is wrong. Since the expected values describe time since the start, I want the steps to be written in the same terms.

I add a small lambda, `moveTo`, which takes the elapsed milliseconds and advances the clock by the difference between that moment and `clock->nowMs()`. The start is read from the clock right after the check for 60:00, when no time has passed since `countdown.start()`. I could derive the long step from `countdown.remainingMs()`, but then the object under test would decide where its own deadline is checked. A separate `limitMs` of 3600 * 1000 keeps that expectation independent. The lambda stays local because this case is the one that moves through a whole sequence of moments.

The distances passed to `advance()` come out exactly as today. For `moveTo(250)` the clock stands 1 ms after the start, so it advances by 249. For `moveTo(limitMs - 1)` it stands at 60,250 ms, so it advances by 3,599,999 - 60,250 = 3,539,749 ms, which is also what the present subtraction gives. `moveTo(limitMs)` then advances by 1, and `moveTo(limitMs + 10 * 60 * 1000)` by 600,000. The ticks and the expiry alarm therefore meet the same sequence of calls, and `shown.clear()` keeps its place between the first two steps.

One limit of the helper is that its moments must be given in ascending order. `ManualClock::advance()` treats a negative step as 0, so a moment in the past would leave the clock where it is without complaint. The moments here only increase, and a comment next to the lambda states the rule. The comment after the one-minute step no longer needs to spell out the elapsed time, because the call gives it, but it keeps the remaining 3,539,750 ms that explain 58:59. The assertions keep their values and order, so the case still pins down one expiry on the deadline and no repeat ten minutes later.

@@ -71,29 +71,34 @@
         QSignalSpy timedOut(&countdown, &ExamCountdown::timedOut);
         countdown.start();
         QCOMPARE(countdown.text(), QString("60:00"));
+        // Every step below names the moment it moves to, in milliseconds since the start. The moments
+        // must ascend, because the clock ignores a step backwards.
+        const qint64 startMs = clock->nowMs();
+        const qint64 limitMs = 3600 * 1000;
+        const auto moveTo = [&](qint64 elapsedMs) { clock->advance(startMs + elapsedMs - clock->nowMs()); };
         // Read from the clock when asked, between ticks too.
-        clock->advance(1);
+        moveTo(1);
         // 3,599,999 ms remain, and the unfinished second is rounded down.
         QCOMPARE(countdown.text(), QString("59:59"));
         // Drops whatever was signalled so far, so the count below belongs to the next step alone.
         shown.clear();
         // The title hears of a new second within a tick.
-        clock->advance(249);
+        moveTo(250);
         QCOMPARE(shown.size(), 1);
-        clock->advance(60 * 1000);
-        // 60,250 ms have passed, leaving 3,539,750 ms, which rounds down to 58:59.
+        moveTo(60 * 1000 + 250);
+        // 3,539,750 ms remain, which rounds down to 58:59.
         QCOMPARE(countdown.text(), QString("58:59"));
         QCOMPARE(timedOut.size(), 0);
         // The expiry falls on the deadline itself, once.
-        clock->advance(3600 * 1000 - 60 * 1000 - 250 - 1);
+        moveTo(limitMs - 1);
         QCOMPARE(timedOut.size(), 0);
         // 00:00 on display is not yet expiry: the last millisecond still reads as zero seconds.
         QCOMPARE(countdown.text(), QString("00:00"));
-        clock->advance(1);
+        moveTo(limitMs);
         QCOMPARE(timedOut.size(), 1);
         QVERIFY(countdown.expired());
         // Well past the deadline, the signal must not repeat and the text must not go below zero.
-        clock->advance(10 * 60 * 1000);
+        moveTo(limitMs + 10 * 60 * 1000);
         QCOMPARE(timedOut.size(), 1);
         QCOMPARE(countdown.text(), QString("00:00"));
         // Nothing is left ticking.
